The web view tests start and stop a loopback server around every test, although the paths it serves are always the same. Pay that cost once per run of the suite, keeping a fresh view and recorder for each test, so that repeated setup stops adding to the suite's time.

The fixture holds a LoopbackServer by value, so each test constructs one. SetUp registers the same handlers on it and starts it, and TearDown stops it. Starting binds a port, launches the listening thread and spins until the server is running, while stopping joins that thread. None of this depends on the test, because the handlers return fixed content or echo the request. SetUp and TearDown are therefore the hot path of this fixture. With five tests run in one process, the present lines give five starts and five stops, and the new lines give one of each. I have no measurement of the time saved, and a runner that launches each test in its own process gains nothing.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime. I keep the server in a static unique_ptr and not in a plain static object, because LoopbackServer never closes its gate again and never resets its arrival count. With --gtest_repeat=2, a plain static object would enter the second round with an open gate and old arrivals. The unique_ptr gives each round a new server with a closed gate and a count of 0. A reference member named server lets the test bodies keep their present calls.

The view, the recorder and the manual clock stay per test, and so does resetting the device. The handler for /held captures this today, which a static function cannot do and which would dangle after the first test. It captures the shared server instead. TearDownTestSuite only resets the pointer, since the destructor of LoopbackServer already calls stop().

The price is that gate state carries over between tests. Once openGate() has run, a later holdAtGate() returns at once, whereas today the next test gets a closed gate. One test holds answers at the gate, so this is safe now, but the comment on the shared server has to state the limit. TearDown also no longer opens the gate, so a test that fails early can leave a handler waiting, though for at most 5 seconds. No new check is needed: the existing event and text comparisons pin the behaviour down, and running them shuffled and repeated is the useful extra exercise.

@@ -2,9 +2,9 @@
  * Loads pages, pictures and failing answers from a loopback server into a web view and checks the
  * navigation events, text and layout that result. The server's handlers run off the main thread,
  * while the view reports to the recorder through the main queue, so a test has to turn the main
- * run loop before it reads events or script answers. For each test the fixture registers the
- * paths, starts the server and connects a new view to a new recorder. One test holds answers at
- * the server's gate to keep a load in flight while it stops or replaces it.
+ * run loop before it reads events or script answers. The fixture registers the paths and starts
+ * the server once for the suite, and connects a new view to a new recorder for each test. One test
+ * holds answers at the server's gate to keep a load in flight while it stops or replaces it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,9 +85,9 @@
 protected:
     // The paths are registered before the server starts, so no request can arrive while the
     // handler table is being filled.
-    void SetUp() override {
-        ManualClockTest::SetUp();
-        auto& s = server.server;
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<LoopbackServer>();
+        auto& s = sharedServer->server;
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPage, "text/html; charset=utf-8");
         });
@@ -105,10 +105,10 @@
                 return true;
             });
         });
-        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/held", [&shared = *sharedServer](const httplib::Request&, httplib::Response& res) {
             // Blocks this handler until a test opens the gate; other requests, such as the one for
             // /page, are still answered meanwhile.
-            server.holdAtGate();
+            shared.holdAtGate();
             res.set_content("<p>late</p>", "text/html");
         });
         s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
@@ -124,7 +124,12 @@
         s.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not a picture", "image/png");
         });
-        server.start();
+        sharedServer->start();
+    }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    void SetUp() override {
+        ManualClockTest::SetUp();
         webView = std::make_shared<WKWebView>(CGRect{0, 0, 320, 480});
         webView->navigationDelegate = recorder;
     }
@@ -133,7 +138,6 @@
     void TearDown() override {
         webView.reset();
         UIDevice::currentDevice().reset();
-        server.stop();
         ManualClockTest::TearDown();
     }
 
@@ -152,7 +156,10 @@
                                recorder->events.begin() + static_cast<long>(before));
     }
 
-    LoopbackServer server;
+    // Shared by the suite's tests. Its gate stays open once opened and its arrivals add up, so only
+    // one test can hold answers.
+    static inline std::unique_ptr<LoopbackServer> sharedServer;
+    LoopbackServer& server = *sharedServer;
     std::shared_ptr<NavigationRecorder> recorder = std::make_shared<NavigationRecorder>();
     WKWebViewPtr webView;
 };
